The search row tests claim more than they check. The note on a deleted node promises that its rows lead nowhere even when a new node gets the same id, yet the rows are only looked at once the document has no such node. The jump cases would accept a hit that is not the nearest one, and the list window cases would accept the upper free part even when the lower one is larger. Make the tests hold the rows to these promises, so that a regression fails here instead of sending a user to the wrong note or line.

The central problem is in the part of CellsComeFromTheDocumentByNodeId that deals with a deleted node. It calls forgetNodes with the id of `a`, immediately calls deleteBlock with the same id, and only then looks at the rows. From then on the document holds no block with that id. A forgetNodes that did nothing would therefore probably still pass, because a lookup of the stale id finds nothing either. The comment promises more than that: a row must stay dead even when a new node gets the old id.

That promise depends on forgetNodes clearing the row, and the header of SearchRows says how: `nodeId` is 0 once the node was deleted. The dangerous state is a row that was told to forget its node while the document can still resolve the old id. The test never looks at the rows in that state, so the one call that protects the user has no check of its own.

The direct way would be to delete the node and create another one with the same id. I do not want to rely on that, because whether newNode ever hands out a freed id is up to the database, and a different id would make the check pass without proving anything. There is a simpler way to reach the same state: look at the rows after forgetNodes and before deleteBlock. The block with that id is then still in the document, which is exactly what a stale row would find after an id was reused. An ASSERT_NE on findBlock makes this precondition explicit.

The same expectations should hold before and after the deletion, so I put them in one local lambda that takes a short text for the failure message and call it twice. Both rows of `a` are checked: `nodeId` is 0, the number column still shows 1 and 2, the title is "(gone)", the snippet is empty and nodeOf gives nullptr. Today only the first of these two rows is examined, so a forgetNodes that stopped after its first match would probably go unnoticed.

Take row 1, the second hit in "Alpha", as an example. Under the present lines nobody asks about it after the deletion. Under the new lines, a row that kept its old id would return the live block `a` from nodeOf in the first round, where nullptr is expected, and its title cell would give "Alpha" instead of "(gone)". With the id cleared to 0, both rounds get the expected values.

The lambda also checks the two rows of `b`, since forgetting one node must not disturb another. Their node id, number, title, snippet and target node have to be what they were before. To compare against the right block, the `want` table gets a `node` field. The first loop uses it as well: each row must carry the id of its node and lead to it while both nodes exist. After the deletion, the pointer to `a` in the table may dangle, so the lambda reads `node` only for rows 2 and 3.

The first loop also never looks at `length`, although currentHit takes a hit length as input. For the three article rows the matched word is "quokka" or "Quokka", so the length is 6. I leave the title row out of this check, because `length` is documented as the characters of the hit in the article, and a title hit has no place there.

The jump cases have a similar hole. The case labelled as the nearer one has its old position at 20 and its occurrences at 0 and 23. The nearest one is also the next one after the old position. An implementation that takes the first occurrence at or after the old position, and falls back to an earlier one only when there is none, passes the whole present table. With the same text and an old position of 3, that implementation gives 23 to 29, while the nearest occurrence is 0 to 6. This case separates the two rules.

Four more cases fit the same contract. An unchanged hit at 7 in "quokka quokka" must stay at 7 to 13 and not move to the first occurrence. In "QUOKKA a quokka", a search that ignores case keeps the hit at 0 to 6, the counterpart of the existing case-sensitive one. When only "QUOKKA" is left, a case-sensitive search gives -1 and -1. When the text now ends before the old position 20, the remaining hit at 4 to 10 is chosen. Since some texts now occur twice in the table, the failure message also has to name the old position.

For hitLineAlignment, the editor covers rows 100 to 900. In the two present cases where the list covers the middle and leaves room, the upper part is either the larger one or empty. A rule that always prefers a non-empty upper part would pass. A list from 300 to 600 leaves 200 rows above and 300 below, so the line belongs at row 750, which is 0.8125; the wrong rule would give row 200, which is 0.125. I also add a list entirely above the middle line, where 0.5 must stay, and lists that reach past the editor's top or bottom, where the larger free part still decides.

All these expectations follow from the comments in the header and from the cases that already hold, so the program itself does not need to change. The existing expectations stay: some of them move into the lambda, where they run twice, and the rest keep their place. I reword the comment on the deleted node, because it should say how the reused id is represented instead of claiming a case that the test does not set up.

@@ -23,34 +23,55 @@
         const char* title;
         const char* snippet;
         int pos;
+        Block* node;
     } want[] = {
-        {"1", "Alpha", "quokka one", 0},
-        {"2", "Alpha", "quokka two", 11},
-        {"3", "Bêta quokka", "", -1}, // the title row comes first
-        {"4", "Bêta quokka", "ein Quokka über", 4},
+        {"1", "Alpha", "quokka one", 0, a},
+        {"2", "Alpha", "quokka two", 11, a},
+        {"3", "Bêta quokka", "", -1, b}, // the title row comes first
+        {"4", "Bêta quokka", "ein Quokka über", 4, b},
     };
     for (size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(rows.cellText(i, 0, db), wxString::FromUTF8(want[i].number));
         EXPECT_EQ(rows.cellText(i, 1, db), wxString::FromUTF8(want[i].title)) << i;
         EXPECT_EQ(rows.cellText(i, 2, db), wxString::FromUTF8(want[i].snippet)) << i;
         EXPECT_EQ(rows.at(i).pos, want[i].pos) << i;
+        if (want[i].pos >= 0) EXPECT_EQ(rows.at(i).length, 6) << i;
+        EXPECT_EQ(rows.at(i).nodeId, want[i].node->id()) << i;
+        EXPECT_EQ(rows.nodeOf(i, db), want[i].node) << i;
     }
 
     // The text around a hit is read from the note as it is now.
     a->setText(wxS("quokka one\nquokka three"));
     EXPECT_EQ(rows.cellText(1, 2, db), wxS("quokka three"));
 
-    // A deleted node: its rows keep their place, say the node is gone and
-    // lead nowhere, even when a new node gets the same id.
+    // A forgotten node: its rows keep their place, say the node is gone and
+    // lead nowhere; the rows of the other node stay as they were.
     rows.setGoneLabel(wxS("(gone)"));
+    const auto expectGone = [&](const char* when) {
+        ASSERT_EQ(rows.size(), 4u) << when;
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(rows.at(i).nodeId, 0) << when << ", row " << i;
+            EXPECT_EQ(rows.cellText(i, 0, db), wxString::FromUTF8(want[i].number)) << when;
+            EXPECT_EQ(rows.cellText(i, 1, db), wxS("(gone)")) << when << ", row " << i;
+            EXPECT_EQ(rows.cellText(i, 2, db), wxString()) << when << ", row " << i;
+            EXPECT_EQ(rows.nodeOf(i, db), nullptr) << when << ", row " << i;
+        }
+        for (size_t i = 2; i < 4; ++i) {
+            EXPECT_EQ(rows.at(i).nodeId, b->id()) << when << ", row " << i;
+            EXPECT_EQ(rows.cellText(i, 0, db), wxString::FromUTF8(want[i].number)) << when;
+            EXPECT_EQ(rows.cellText(i, 1, db), wxString::FromUTF8(want[i].title)) << when;
+            EXPECT_EQ(rows.cellText(i, 2, db), wxString::FromUTF8(want[i].snippet)) << when;
+            EXPECT_EQ(rows.nodeOf(i, db), want[i].node) << when << ", row " << i;
+        }
+    };
+    // First while the document still has a node with that id: a row that
+    // kept the id would find it, as it would find a new node given the id.
     const int aId = a->id();
     rows.forgetNodes({aId});
+    ASSERT_NE(db.findBlock(aId), nullptr);
+    expectGone("id in use");
     db.deleteBlock(aId);
-    EXPECT_EQ(rows.cellText(0, 1, db), wxS("(gone)"));
-    EXPECT_EQ(rows.cellText(0, 2, db), wxString());
-    EXPECT_EQ(rows.nodeOf(0, db), nullptr);
-    EXPECT_EQ(rows.nodeOf(3, db), b);
-    EXPECT_EQ(rows.cellText(3, 0, db), wxS("4"));
+    expectGone("node deleted");
     EXPECT_EQ(rows.cellText(99, 1, db), wxString());
 }
 
@@ -72,7 +93,12 @@
         {"xx one quokka two", "quokka", false, 4, 6, 7, 13},       // text typed before it
         {"quokka two", "quokka", false, 4, 6, 0, 6},               // text removed before it
         {"QUOKKA a quokka", "quokka", true, 0, 6, 9, 15},          // the case must fit
+        {"QUOKKA a quokka", "quokka", false, 0, 6, 0, 6},          // either case will do
+        {"one QUOKKA two", "quokka", true, 4, 6, -1, -1},          // only the wrong case is left
         {"quokka, then far below quokka", "quokka", false, 20, 6, 23, 29}, // the nearer one
+        {"quokka, then far below quokka", "quokka", false, 3, 6, 0, 6}, // nearer, though before it
+        {"quokka quokka", "quokka", false, 7, 6, 7, 13},           // unchanged, after another one
+        {"one quokka", "quokka", false, 20, 6, 4, 10},             // the text now ends before it
         {"no more", "quokka", false, 2, 6, -1, -1},                // gone
         {"die STRASSE", "stra\xC3\x9F" "e", false, 0, 7, 4, 11},   // a hit longer than the text
         {"", "quokka", false, 0, 6, -1, -1},
@@ -80,8 +106,8 @@
     for (const auto& c : cases) {
         const auto [from, to] = SearchRows::currentHit(
             wxString::FromUTF8(c.text), wxString::FromUTF8(c.search), c.caseSensitive, c.pos, c.length);
-        EXPECT_EQ(from, c.from) << c.text;
-        EXPECT_EQ(to, c.to) << c.text;
+        EXPECT_EQ(from, c.from) << c.text << ", hit was at " << c.pos;
+        EXPECT_EQ(to, c.to) << c.text << ", hit was at " << c.pos;
     }
 }
 
@@ -95,7 +121,11 @@
         {0, 0, 0.5},       // the list is elsewhere
         {700, 900, 0.5},   // below the middle line: the middle is free
         {400, 800, 0.1875}, // over the lower half: the middle of the upper part
+        {100, 300, 0.5},   // above the middle line: the middle is free
         {100, 600, 0.8125}, // over the upper part: the middle of the lower one
+        {300, 600, 0.8125}, // free on both sides: the lower part is the larger
+        {0, 600, 0.8125},  // reaches above the editor
+        {400, 1200, 0.1875}, // reaches below the editor
         {0, 2000, 0.5},    // covers everything: nothing better than the middle
     };
     for (const auto& c : cases)
